The code behind the four summary tables of a locus handles alleles and phenotypes in parallel. Each step of building the counts is written once for each, and each table repeats the same sequence of title, header and rows. The table kind is also passed as a four-way value that is immediately split back into two yes/no questions. A change to how rows are built therefore has to be made twice, and a mismatch is easy to miss. Please have the counting and the table writing each stated once, with the summary text staying byte for byte the same.

The allele tables and the phenotype tables of a locus are built the same way. There is a list of pooled entries that defines the columns, a pooled row over those columns, and one row per sample. The present code does not express that sameness: RowCounts carries both an alleles vector and a phenotypes vector, so the statements in frequency_summary_text that touch the counts come in pairs.

The pairs are easy to find. There is allele_column beside phenotype_column, two loops that push pooled counts into total, two assign calls that size a sample's row, and two fill calls that differ in the entry array and the offsets they read. Nothing checks that the two halves agree. If someone changes the allele half and forgets the phenotype half, the code still compiles and two of the four tables are quietly wrong.

The writing side has a related awkwardness. The enum Table names four tables, and each call passes one of its values. The first thing append_table_rows does is compare that value against pairs of enumerators to recover two booleans, alleles and frequencies. The caller knows both facts already, because it has just appended the matching title and header, so the enum packs information only for the callee to unpack it again.

Those call sites also depend on three separate things agreeing: the title text, the header string and the enumerator. Passing Table::allele_counts after appending the phenotypes header would compile and print allele counts under phenotype columns. I want the rows to arrive already chosen, so that a call reads as one table with its title, its header, its rows and its form.

The root of both problems is the shape of RowCounts, so I start there. A row should hold one vector, counts, whose columns are either alleles or phenotypes, together with its typed individuals. I also give the row its label. The pooled row's label is a literal and a sample's label is its catalogue name, so a row that knows its label lets the pooled row and the sample rows sit in one vector and be written by one loop.

The label is a std::string_view, which raises a lifetime question. The literal lives for the whole program, and the sample names belong to the catalogue, which frequency_summary_text receives by const reference. The rows are locals of that function and are used only to build the string it returns, which owns its text. No view outlives what it refers to, and no sample name has to be copied.

The counting moves into count_rows, which is called once for alleles and once for phenotypes. It takes the listed pooled entries, the number of ids, the summary, the entry array of that kind, the catalogue, and a small callable that gives a sample's begin and end offsets. The callable is needed because SampleSummary does not store the two ranges alike: the allele range ends at alleles_end(), a member function, while phenotypes_end is a plain field. A pair of member pointers therefore would not cover both, and two short lambdas do.

I considered keeping both vectors in RowCounts and only replacing the enum with two booleans. That would tidy append_table_rows but leave the doubled counting, which is the larger risk. I also considered a class per table kind, but the kinds differ only in data and in one offset pair, so a hierarchy would be heavier than the duplication it replaces. The helpers fill, columns and append_row can keep their signatures, which keeps the change to the code that is actually doubled.

A small example shows that the numbers hold. Take samples A and B, where A has two typed individuals, one carrying allele 0 and one carrying alleles 0 and 1, and B has one typed individual carrying allele 0. The pooled allele counts are 3 and 1. Today total.alleles is {3, 1} with typed 3, samples[0].alleles is {2, 1} with typed 2, and samples[1].alleles is {1, 0} with typed 1. With count_rows, the allele rows are "Over all Samples" with {3, 1} and 3, then A with {2, 1} and 2, then B with {1, 0} and 1.

The phenotypes of the same input behave alike. The set holding only allele 0 is seen twice and the set of both alleles once, so the pooled counts are {2, 1}, A has {1, 1} and B has {1, 0}. Today these sit in the phenotypes vectors of the same three rows; afterwards they form a second vector of three rows with the same typed values 3, 2 and 1. The divisors of the frequencies are thus unchanged in both kinds of table.

Two details of the counting must survive the move. The pooled row takes the pooled tally's counts as they stand instead of adding up the sample rows, and only its typed total is a sum. That total comes from sample.typed, not from the listed counts, so individuals whose phenotype falls beyond the 500 listed still count in the denominator. A sample's row is still sized to the listed columns and zeroed before fill runs, so B gets its 0 under allele 1.

A locus summary with no samples is the smallest case. Today samples is empty and append_table_rows writes just the pooled row. In count_rows the vector has summary.samples.size() + 1 elements, so there is always a front element for the pooled row, and with no samples it is the only one, with typed 0. The vector gets its full size before I take a reference to its first element, so that reference stays valid throughout the loop. A frequency row with typed 0 probably prints its label alone, a rule that belongs to append_row and keeps receiving the same arguments.

The cost is that the samples are walked twice, once per kind, and the typed total is summed twice. The second sum is one integer addition per sample, which is negligible beside formatting the rows. Each table's text keeps its order: the two newlines and two tabs that open every title move into append_table, followed by the title, the header and the rows. For the carrier frequencies that still gives "\n\n\t\tCarrier frequencies (" and the rest of the title exactly as now.

The signature of frequency_summary_text does not change, so the callers that build these blocks for the reports need nothing. A test should pin the whole block as one string for a locus with at least two samples, where one sample lacks an allele and a phenotype that the other has. Comparing the full text catches swapped rows, a wrong header or a lost separator in a single check. Two samples sharing a name are also worth keeping under test, since the label must come from the sample's index and not from a lookup by name.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,11 +21,11 @@
 // Column of an id absent from the pooled list, so its counts are dropped.
 constexpr int NOT_LISTED = -1;
 
-// Counts of one row: carriers of each listed allele, individuals with each
-// listed phenotype, and the typed individuals behind them.
+// One labelled row of counts, either carriers of each listed allele or
+// individuals with each listed phenotype, and the typed individuals behind them.
 struct RowCounts {
-    std::vector<std::uint32_t> alleles;
-    std::vector<std::uint32_t> phenotypes;
+    std::string_view label;
+    std::vector<std::uint32_t> counts;
     // Typed individuals behind the row; the divisor of each of its frequencies.
     std::size_t typed = 0;
 };
@@ -45,6 +46,35 @@
     for (std::size_t c = 0; c < listed.size(); ++c)
         column_of[static_cast<std::size_t>(listed[c].id)] = static_cast<int>(c);
     return column_of;
+}
+
+// The rows over one kind of column, alleles or phenotypes: the pooled row, then
+// one per sample. `entries` holds the samples' tallies of that kind, and
+// range_of(sample) gives the begin and end offsets of a sample's slice of it.
+template <class RangeOf>
+std::vector<RowCounts> count_rows(const std::vector<TallyEntry>& listed, std::size_t id_count,
+                                  const LocusSummary& summary, const std::vector<TallyEntry>& entries,
+                                  const SampleCatalogue& catalogue, RangeOf range_of) {
+    const std::vector<int> column_of = columns(listed, id_count);
+    std::vector<RowCounts> rows(summary.samples.size() + 1);
+    RowCounts& pooled = rows.front();
+    pooled.label = "Over all Samples";
+    // The pooled row takes the pooled tally's counts as they stand, not sums of the sample rows;
+    // only its typed total is summed below.
+    for (const TallyEntry& e : listed) pooled.counts.push_back(static_cast<std::uint32_t>(e.count));
+    for (std::size_t s = 0; s < summary.samples.size(); ++s) {
+        const SampleSummary& sample = summary.samples[s];
+        RowCounts& row = rows[s + 1];
+        // The summary's samples must follow catalogue order.
+        row.label = catalogue.samples[s].name;
+        // Sized to the listed columns and zeroed, so an item a sample lacks prints as 0.
+        row.counts.assign(listed.size(), 0);
+        row.typed = static_cast<std::size_t>(sample.typed);
+        pooled.typed += row.typed;
+        const auto [begin, end] = range_of(sample);
+        fill(row.counts, column_of, entries.data() + begin, entries.data() + end);
+    }
+    return rows;
 }
 
 // "\t%f".
@@ -116,52 +146,24 @@
     return out;
 }
 
-enum class Table { allele_counts, allele_frequencies, phenotype_counts, phenotype_frequencies };
-
-void append_table_rows(std::string& out, Table table, const RowCounts& pooled, const std::vector<RowCounts>& samples,
-                       const SampleCatalogue& catalogue) {
-    const bool alleles = table == Table::allele_counts || table == Table::allele_frequencies;
-    const bool frequencies = table == Table::allele_frequencies || table == Table::phenotype_frequencies;
-    // The table kind picks allele or phenotype counts and count or frequency form, so all four
-    // tables share one row writer.
-    auto row = [&](std::string_view label, const RowCounts& counts) {
-        append_row(out, label, alleles ? counts.alleles : counts.phenotypes, counts.typed, frequencies);
-    };
-    row("Over all Samples", pooled);
-    // samples is indexed like catalogue.samples, so the summary's samples must follow catalogue
-    // order.
-    for (std::size_t s = 0; s < samples.size(); ++s) row(catalogue.samples[s].name, samples[s]);
+// One table: its title, its header line and its rows, written as counts or as
+// frequencies among each row's typed individuals.
+void append_table(std::string& out, std::string_view title, const std::string& header,
+                  const std::vector<RowCounts>& rows, bool as_frequency) {
+    out.append("\n\n\t\t").append(title).append(header);
+    for (const RowCounts& row : rows) append_row(out, row.label, row.counts, row.typed, as_frequency);
 }
 
 }  // namespace
 
 std::string frequency_summary_text(const CodedLocus& locus, const LocusSummary& summary, const PooledTally& pooled,
                                    const SampleCatalogue& catalogue, std::string_view locus_name) {
-    const std::vector<int> allele_column = columns(pooled.alleles, locus.allele_count());
-    const std::vector<int> phenotype_column = columns(pooled.phenotypes, locus.phenotype_count());
-    const std::size_t sample_count = summary.samples.size();
-    std::vector<RowCounts> samples(sample_count);
-    RowCounts total;
-    // The pooled row takes the pooled tally's counts as they stand, not sums of the sample rows;
-    // only its typed total is summed below.
-    for (const TallyEntry& e : pooled.alleles) total.alleles.push_back(static_cast<std::uint32_t>(e.count));
-    for (const TallyEntry& e : pooled.phenotypes) total.phenotypes.push_back(static_cast<std::uint32_t>(e.count));
-    for (std::size_t s = 0; s < sample_count; ++s) {
-        const SampleSummary& sample = summary.samples[s];
-        RowCounts& row = samples[s];
-        // Sized to the pooled columns and zeroed, so an allele or phenotype a sample lacks prints
-        // as 0.
-        row.alleles.assign(pooled.alleles.size(), 0);
-        row.phenotypes.assign(pooled.phenotypes.size(), 0);
-        row.typed = static_cast<std::size_t>(sample.typed);
-        total.typed += row.typed;
-        // Each sample's entries are a slice of the shared entry arrays, between its begin and end
-        // offsets.
-        fill(row.alleles, allele_column, summary.allele_entries.data() + sample.alleles_begin,
-             summary.allele_entries.data() + sample.alleles_end());
-        fill(row.phenotypes, phenotype_column, summary.phenotype_entries.data() + sample.phenotypes_begin,
-             summary.phenotype_entries.data() + sample.phenotypes_end);
-    }
+    const std::vector<RowCounts> allele_rows =
+        count_rows(pooled.alleles, locus.allele_count(), summary, summary.allele_entries, catalogue,
+                   [](const SampleSummary& s) { return std::pair(s.alleles_begin, s.alleles_end()); });
+    const std::vector<RowCounts> phenotype_rows =
+        count_rows(pooled.phenotypes, locus.phenotype_count(), summary, summary.phenotype_entries, catalogue,
+                   [](const SampleSummary& s) { return std::pair(s.phenotypes_begin, s.phenotypes_end); });
     const std::string alleles = allele_header(locus, pooled);
     const std::string phenotypes = phenotype_header(locus, pooled);
 
@@ -169,21 +171,14 @@
     out.append("\t  \n\t\t****\tLocus ").append(locus_name).append("\t****");
     out.append("\t  \n\t\t****\t*****\t*****");
 
-    out.append("\n\n\t\tAllele-Carrier Counts (The number of individuals seen carrying each allele)");
-    out.append(alleles);
-    append_table_rows(out, Table::allele_counts, total, samples, catalogue);
-
-    out.append("\n\n\t\tCarrier frequencies (The proportion of individuals carrying each allele)");
-    out.append(alleles);
-    append_table_rows(out, Table::allele_frequencies, total, samples, catalogue);
-
-    out.append("\n\n\t\tPhenotype Counts (The number of individuals seen carrying each phenotype)");
-    out.append(phenotypes);
-    append_table_rows(out, Table::phenotype_counts, total, samples, catalogue);
-
-    out.append("\n\n\t\tPhenotype Frequencies (The proportion of individuals seen carrying each phenotype)");
-    out.append(phenotypes);
-    append_table_rows(out, Table::phenotype_frequencies, total, samples, catalogue);
+    append_table(out, "Allele-Carrier Counts (The number of individuals seen carrying each allele)", alleles,
+                 allele_rows, false);
+    append_table(out, "Carrier frequencies (The proportion of individuals carrying each allele)", alleles,
+                 allele_rows, true);
+    append_table(out, "Phenotype Counts (The number of individuals seen carrying each phenotype)", phenotypes,
+                 phenotype_rows, false);
+    append_table(out, "Phenotype Frequencies (The proportion of individuals seen carrying each phenotype)", phenotypes,
+                 phenotype_rows, true);
     return out;
 }
 
